The tests for log lines that name a written file judge them by the HTML that comes out. What log_line_path itself returns (the leading words, the path, whether the file is an image) has no check of its own. The link table also tries a relative and an empty path for an image line but not for a report line, and has no report in the root folder. Please pin down log_line_path for lines that name a file and for lines that do not, fill those gaps in the table, and check that preview addresses also survive a question mark in the path.

The header promises a clear contract for log_line_path. A line such as "保存：{path}" names an image, "报告已保存：{path}" names the report, the path has to be absolute, and all fields stay empty for any other line. log_line_html relies on that result to decide which parts of a message become links, so a mistake there reaches the user as a wrong or missing link.

The opening comment of the tests announces a log line's HTML as the last subject, and the link table works at that level: it compares addresses and link texts taken from the HTML. That is worth keeping, because it covers escaping and URL encoding as well. As a check of log_line_path, however, it is indirect. If a path is cut wrongly, the failure appears as a list of encoded addresses, and the reader has to work back to the parsing step.

The table also treats the two kinds of line unevenly. Its comment names a relative path and an empty path among the messages without links, and both rows use the image words: "保存：relative/x.png" and "保存：". The report words appear with one absolute path, "/out/转换报告.csv". If the report branch skipped the check for an absolute path, these rows would not notice.

Take "报告已保存：relative/r.csv" as an example. Today the table has no such message, so a parser that accepted it and produced a folder link for "relative/" would still pass. With the new row the expected list of links is empty, and such a parser fails. By the header's contract the right result is a LogPath with an empty prefix, path and suffix and with image set to false, which the direct test states as well.

I considered only extending the table and leaving log_line_path to be tested through it. That would fill the report gaps, but it would still say nothing directly about prefix, suffix and image. A separate test of the returned record costs little, needs no regular expression and names the field that is wrong. I therefore want both: the direct test for the parts, and the table for their rendering.

For lines that do name a file, I build the message from its leading words and its path. The words are then the expected prefix, the path is the expected path, and the suffix is expected to be empty. That keeps each case on one line and avoids writing the same path twice. LogPath declares no comparison operator, so I compare the four fields one by one, which also gives a more precise failure.

One relation between the two wordings deserves attention. "报告已保存：" ends with "保存：", so a parser that searched for the image words anywhere in the line would find them in a report line too. The prefix would then come out too short or image would be true. With "报告已保存：/r.csv" I expect the prefix "报告已保存：", the path "/r.csv" and image false, so either mistake is caught.

The reverse situation is a file whose own name contains the saving words, such as "/out/保存：x.png". The line then holds the words twice, and the path has to start after the first occurrence. I include it among the image cases, with the whole of "/out/保存：x.png" as the expected path. I also include a path with an ampersand and angle brackets, because the record must hold the raw text and leave the escaping to the HTML step.

For lines that name no file I use a list of messages and expect the three texts to be empty and image to be false. The list holds an empty message, an absolute path with no words before it, both sets of words with nothing after them, both with a relative path, a line of another kind, and both wordings placed after other text. The bare path matters because a parser that looked only for something starting with a slash would accept it.

In the link table I add a report in the root folder. The comment there says that the folder's address drops its trailing slash except for the root, and an image row probably covers that exception already. For "报告已保存：/r.csv" the expected links are "file:///" with the text "/" and "file:///r.csv" with the text "r.csv". There is no preview link, because a report gets two links. The comment counts the messages without links, so its "last four" has to become "last six" once the two report rows join them.

The loop over the table is the natural place to tie both views together. After comparing the links I call log_line_path on the same message and check that its path is empty exactly when the row expects no links, and that image is true exactly when the row expects three. The plain-text check below already uses three links as the mark of an image line, so this follows the convention of the test. For an image line I also send the path through preview_url and preview_path, which covers the paths in those rows.

The round trip at the end of the test uses one path, "/out/季度 #1.png", and explains that an unencoded # would start a fragment. A question mark carries the same danger, because unencoded it starts a query. If preview_url left the question mark of "/out/季度?.png" as it is, the path part would end at "/out/季度". The present path contains no question mark and cannot show that, while the new list has one path with a question mark alone and one with both characters.

With several paths, the check that an ordinary file link yields an empty preview path moves into the same loop and still runs for "/out/季度 #1.png". I add an empty QUrl after it, since the header says preview_path is empty for any other address. I leave out a literal percent sign, because how it is decoded depends on the QUrl formatting mode in use, and that would have to be checked in the implementation before a test fixes it.

The new checks expect only what the header states or what the existing rows already imply, so I expect them to hold for the program as it stands. No existing expectation is loosened, and the present path remains in the round trip. The change needs no further include, because run_rules.h declares the functions and brings in std::vector. The opening comment should mention the file a log line names, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The rules of a run's display: percentage and its rounding, the clock, the detail and counts
-// lines, and a log line's HTML.
+// lines, the file a log line names, and the line's HTML.
 
 #include "ui/run_rules.h"
 
@@ -109,6 +109,63 @@
     }
 }
 
+// The parts of a line that names a written file, before any of it becomes HTML: the leading words,
+// the path as it stands, and whether the file is an image.
+TEST(RunRules, LogLinePathReadsTheFileAndItsKind) {
+    struct Case {
+        QString words;
+        QString path;
+        bool image;
+    };
+    // The report's words end in the image's words, so a search for the latter anywhere in the line
+    // would take a report for an image. One file name repeats the words: the path starts after
+    // the first ones. Characters special to HTML or to a URL stay as they are at this stage.
+    const QString saved = QStringLiteral("保存：");
+    const QString report_saved = QStringLiteral("报告已保存：");
+    const std::vector<Case> cases = {
+        {saved, QStringLiteral("/out/a b/x.png"), true},
+        {saved, QStringLiteral("/out/报告 & <1>.webp"), true},
+        {saved, QStringLiteral("/out/保存：x.png"), true},
+        {saved, QStringLiteral("/top.png"), true},
+        {report_saved, QStringLiteral("/out/转换报告.csv"), false},
+        {report_saved, QStringLiteral("/r.csv"), false},
+    };
+    for (const Case& c : cases) {
+        const QString message = c.words + c.path;
+        SCOPED_TRACE(message.toStdString());
+        const ui::LogPath named = ui::log_line_path(message);
+        EXPECT_EQ(named.prefix, c.words);
+        EXPECT_EQ(named.path, c.path);
+        EXPECT_EQ(named.suffix, QString());
+        EXPECT_EQ(named.image, c.image);
+    }
+}
+
+// Any other line leaves all parts empty, so nothing of it can become a link.
+TEST(RunRules, LogLinePathIsEmptyForOtherLines) {
+    // In order: an empty line, a path without the words, the words without a path, a relative
+    // path, a line of another kind, and the words somewhere after the start of the line.
+    const std::vector<QString> messages = {
+        QString(),
+        QStringLiteral("/out/x.png"),
+        QStringLiteral("保存："),
+        QStringLiteral("报告已保存："),
+        QStringLiteral("保存：relative/x.png"),
+        QStringLiteral("报告已保存：relative/r.csv"),
+        QStringLiteral("完成：a.pdf → 1 张，1 页，0.4 秒"),
+        QStringLiteral("失败：/in/a.pdf · 保存：/out/x.png"),
+        QStringLiteral("失败：/in/a.pdf · 报告已保存：/out/r.csv"),
+    };
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        const ui::LogPath named = ui::log_line_path(message);
+        EXPECT_EQ(named.prefix, QString());
+        EXPECT_EQ(named.path, QString());
+        EXPECT_EQ(named.suffix, QString());
+        EXPECT_FALSE(named.image);
+    }
+}
+
 // A line that names a written file links its folder and its file; an image line adds a preview
 // link. Without the tags the line reads as the message (plus the preview link's text).
 TEST(RunRules, LogLinesLinkTheFilesTheyName) {
@@ -119,9 +176,9 @@
     const QString preview = QStringLiteral("预览");
     // Addresses and texts are listed as they stand in the HTML source, hence &amp; inside an
     // address where a space is %20. The folder's text ends in a slash but its address does not,
-    // except for the root. A report line gets two links and no preview. The last four messages get
-    // none: a relative path, an empty path, a line of another kind, and one where the saving words
-    // do not open the line.
+    // except for the root. A report line gets two links and no preview. The last six messages get
+    // none: a relative path and an empty path, each for an image and for a report, a line of
+    // another kind, and one where the saving words do not open the line.
     const std::vector<Case> cases = {
         {QStringLiteral("保存：/out/a b/x.png"),
          {{"file:///out/a%20b", "/out/a b/"},
@@ -136,8 +193,11 @@
         {QStringLiteral("报告已保存：/out/转换报告.csv"),
          {{"file:///out", "/out/"},
           {"file:///out/%E8%BD%AC%E6%8D%A2%E6%8A%A5%E5%91%8A.csv", "转换报告.csv"}}},
+        {QStringLiteral("报告已保存：/r.csv"), {{"file:///", "/"}, {"file:///r.csv", "r.csv"}}},
         {QStringLiteral("保存：relative/x.png"), {}},
         {QStringLiteral("保存："), {}},
+        {QStringLiteral("报告已保存：relative/r.csv"), {}},
+        {QStringLiteral("报告已保存："), {}},
         {QStringLiteral("完成：a.pdf → 1 张，1 页，0.4 秒"), {}},
         {QStringLiteral("失败：/in/a.pdf · 保存：/out/x.png"), {}},
     };
@@ -155,6 +215,14 @@
             links.emplace_back(match.captured(1), match.captured(2));
         }
         EXPECT_EQ(links, c.links);
+        // The links agree with the parts read from the line: none without a path, three for an
+        // image, whose path also comes back from its preview address.
+        const ui::LogPath named = ui::log_line_path(c.message);
+        EXPECT_EQ(named.path.isEmpty(), c.links.empty());
+        EXPECT_EQ(named.image, c.links.size() == 3);
+        if (named.image) {
+            EXPECT_EQ(ui::preview_path(ui::preview_url(named.path)), named.path);
+        }
         // The document parses the HTML as a text view would, so this catches escaping that is
         // missing or applied twice.
         QTextDocument plain;
@@ -165,13 +233,19 @@
                   QStringLiteral("12:00:00 ") + c.message +
                       (c.links.size() == 3 ? QStringLiteral(" ") + preview : QString()));
     }
-    // The space, the # and the Chinese letters must survive the round trip; an unencoded # would
-    // start a URL fragment and cut the path short.
-    const QString path = QStringLiteral("/out/季度 #1.png");
-    EXPECT_EQ(ui::preview_path(ui::preview_url(path)), path);
-    // An ordinary file link yields an empty path, which lets a caller tell the two kinds of link
-    // apart.
-    EXPECT_EQ(ui::preview_path(QUrl::fromLocalFile(path)), QString());
+    // The space, the #, the ? and the Chinese letters must survive the round trip; unencoded, a #
+    // would start a URL fragment and a ? a query, and either would cut the path short.
+    for (const QString& path :
+         {QStringLiteral("/out/季度 #1.png"), QStringLiteral("/out/季度?.png"),
+          QStringLiteral("/季度 #1?.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ui::preview_path(ui::preview_url(path)), path);
+        // An ordinary file link yields an empty path, which lets a caller tell the two kinds of
+        // link apart.
+        EXPECT_EQ(ui::preview_path(QUrl::fromLocalFile(path)), QString());
+    }
+    // So does an empty address.
+    EXPECT_EQ(ui::preview_path(QUrl()), QString());
 }
 
 } // namespace
